What we do with a signal is spread over several places. Two lists name most of the signals, SIGTSTP is named on its own, the handler and flags are chosen in InstallHandlers, and the exception for signals ignored at start is spelled out by number in Install. RemoveHandlers repeats the same grouping by hand. If a signal is added to one side and forgotten on the other, our handler stays in place after removal.

Please describe each handled signal once, and let installing and removing both follow that description. Behaviour must not change, including which ignored signals stay ignored.

The knowledge about a signal is split four ways today. kTerminating and kWaking say which signals belong together, and SIGTSTP belongs to neither list. InstallHandlers pairs each group with a handler and flags: OnTerminating with SA_RESETHAND, OnStop with SA_RESTART, OnWake with SA_RESTART. Install then adds one more fact of its own, that SIGWINCH and SIGCONT get our handler even when they were ignored before.

RemoveHandlers has to walk the same three groups again, although putting a signal back does not depend on the group at all: each of its calls passes the entry of previous_actions for that signal. The grouping there is pure repetition, and it is the risky kind. A fourth group added to InstallHandlers alone would compile and appear to work, but after RemoveHandlers its handler would still be installed while wake_fd is already -1.

The exception in Install is awkward for a similar reason. The condition compares signal_number with SIGWINCH and SIGCONT, which are exactly the members of kWaking, so the list is written out a second time in another form. Someone who adds a waking signal to kWaking has no hint that this condition also needs a look, and an ignored disposition for the new signal would silently win.

I want one constant table with a row per signal: its number, its handler, its flags, and whether our handler replaces an ignored disposition. Install takes a row, InstallHandlers loops over the table, and RemoveHandlers loops over the same table. The two functions can then no longer disagree about the set of signals, and the special case becomes a property of the row instead of a comparison with particular numbers.

A smaller step would be a shared helper that visits the three groups for both functions. That would cure the repeated loops, but the handler and flags would still sit apart from the signal lists, and the exception in Install would need its own solution. A table of groups, each pointing at a list, would avoid repeating OnTerminating in twenty rows, but it needs lists of different lengths behind a common type and a nested loop on both sides. Flat rows are longer but simpler to read and to extend. The field for ignored signals defaults to false, so only the SIGCONT and SIGWINCH rows have to state it.

The flags need some care. On Linux, SA_RESETHAND is commonly defined as 0x80000000, which is an unsigned constant that does not fit in a 32-bit int. Passing it to the int parameter of Install is an ordinary implicit conversion, but in a braced row it would be a narrowing conversion and therefore an error. I give the converted value a name, kResetOnEntry, with an explicit static_cast, and use that in the terminating rows. The value that reaches sa_flags is the same as before.

The table has to come after the handlers, because its rows take their addresses, so it sits directly above Install and the two lists near the top go away. Their remark about the default action and the crash signals moves to the table's comment. As the table is a plain constexpr array, it is a compile-time constant and needs no initialization at run time. With the lists gone, nothing needs std::array any more, so its include goes too. I keep the rows in the present order, terminating signals first, then SIGTSTP, then SIGCONT and SIGWINCH, so both functions make their sigaction calls in the same sequence as now.

Take SIGHUP when the process starts with it ignored, as under nohup. At present Install stores SIG_IGN in previous_actions, finds that the number is neither SIGWINCH nor SIGCONT, and returns without installing anything. With the table, the SIGHUP row has replaces_ignored at false, so the condition holds again and Install returns at the same point. Now take SIGWINCH, also ignored at start. At present the comparison with SIGWINCH makes the condition false, and OnWake is installed with SA_RESTART. With the table, replaces_ignored is true in that row, the condition is false as well, and the same handler and flags are installed.

Removal gives the same results too. For the ignored SIGHUP, RemoveHandlers writes SIG_IGN back over SIG_IGN, which is harmless and also what happens now. For SIGWINCH it replaces OnWake with the stored SIG_IGN. The public signatures of InstallHandlers and RemoveHandlers stay as they are, so the terminal driver, which passes the write end of its wake-up pipe to InstallHandlers, needs no change.

A test should pin down the round trip rather than the table. It would set a few signals to known dispositions, call InstallHandlers, and read them back with sigaction: an ignored SIGHUP is still SIG_IGN, while an ignored SIGWINCH now has a handler. After RemoveHandlers, each of them should be back at the disposition it started with, and SIGTSTP and one crash signal such as SIGSEGV belong in that check, so that the terminating, stopping and waking rows are all represented.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,12 +14,6 @@
 
 namespace rt::tty {
 namespace {
-
-// Signals whose default action ends the process; the crash signals among them.
-constexpr std::array kTerminating = {
-    SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
-    SIGXCPU, SIGXFSZ, SIGIO,  SIGSYS,  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP};
-constexpr std::array kWaking = {SIGCONT, SIGWINCH};
 
 constexpr std::size_t kResetCapacity = 512;
 // How long the way out waits for a terminal that takes no output: one that is not read (its
@@ -129,16 +122,52 @@
   std::abort();
 }
 
-void Install(int signal_number, void (*handler)(int), int flags) {
+struct SignalRule {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool replaces_ignored = false;  // installed even where the signal was ignored at start
+};
+
+// The system's constant may be unsigned and too large for an int in a braced row.
+constexpr int kResetOnEntry = static_cast<int>(SA_RESETHAND);
+
+// The handled signals, in the order they are installed and put back. Those of OnTerminating are
+// the ones whose default action ends the process; the crash signals among them.
+constexpr SignalRule kSignalRules[] = {
+    {SIGTERM, OnTerminating, kResetOnEntry},
+    {SIGHUP, OnTerminating, kResetOnEntry},
+    {SIGINT, OnTerminating, kResetOnEntry},
+    {SIGQUIT, OnTerminating, kResetOnEntry},
+    {SIGPIPE, OnTerminating, kResetOnEntry},
+    {SIGALRM, OnTerminating, kResetOnEntry},
+    {SIGUSR1, OnTerminating, kResetOnEntry},
+    {SIGUSR2, OnTerminating, kResetOnEntry},
+    {SIGVTALRM, OnTerminating, kResetOnEntry},
+    {SIGPROF, OnTerminating, kResetOnEntry},
+    {SIGXCPU, OnTerminating, kResetOnEntry},
+    {SIGXFSZ, OnTerminating, kResetOnEntry},
+    {SIGIO, OnTerminating, kResetOnEntry},
+    {SIGSYS, OnTerminating, kResetOnEntry},
+    {SIGSEGV, OnTerminating, kResetOnEntry},
+    {SIGBUS, OnTerminating, kResetOnEntry},
+    {SIGFPE, OnTerminating, kResetOnEntry},
+    {SIGILL, OnTerminating, kResetOnEntry},
+    {SIGABRT, OnTerminating, kResetOnEntry},
+    {SIGTRAP, OnTerminating, kResetOnEntry},
+    {SIGTSTP, OnStop, SA_RESTART},
+    {SIGCONT, OnWake, SA_RESTART, true},
+    {SIGWINCH, OnWake, SA_RESTART, true},
+};
+
+void Install(const SignalRule& rule) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = rule.handler;
+  action.sa_flags = rule.flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, nullptr, &previous_actions[signal_number]);
-  if (previous_actions[signal_number].sa_handler == SIG_IGN && signal_number != SIGWINCH &&
-      signal_number != SIGCONT)
-    return;
-  sigaction(signal_number, &action, nullptr);
+  sigaction(rule.number, nullptr, &previous_actions[rule.number]);
+  if (previous_actions[rule.number].sa_handler == SIG_IGN && !rule.replaces_ignored) return;
+  sigaction(rule.number, &action, nullptr);
 }
 
 }  // namespace
@@ -182,20 +211,15 @@
   wake_fd = fd;
   if (installed) return;
   installed = true;
-  for (int signal_number : kTerminating) Install(signal_number, OnTerminating, SA_RESETHAND);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  for (int signal_number : kWaking) Install(signal_number, OnWake, SA_RESTART);
+  for (const SignalRule& rule : kSignalRules) Install(rule);
   previous_terminate = std::set_terminate(OnTerminate);
 }
 
 void RemoveHandlers() {
   if (!installed) return;
   installed = false;
-  for (int signal_number : kTerminating)
-    sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
-  for (int signal_number : kWaking)
-    sigaction(signal_number, &previous_actions[signal_number], nullptr);
+  for (const SignalRule& rule : kSignalRules)
+    sigaction(rule.number, &previous_actions[rule.number], nullptr);
   std::set_terminate(previous_terminate);
   wake_fd = -1;
 }
